Building a body from an index list falls short of its contract in body.h. A face closed with fewer than three corners is accepted and gets a zero normal, where the build should return false and leave the body without faces. The build also takes corner and edge room for the closing entries, so a box uses 30 of each instead of 24. Deriving edges searches all stored edges for each reverse step, so the cost grows with the square of the shape. Reject such faces, take room only for closed faces' corners, and make edge derivation scale, with the same edges in the same order.

build_polyhedron makes one pass over the index list before it allocates. That pass counts negative entries as faces and fails on an index at or past point_count. It never looks at how many corners a face has when it closes, although the declaration promises false for a face with fewer than three corners.

Take three points and the list 0, 1, -1. Today the pass finds one face and no bad index, so the build goes on and returns true. The face has Count 2, face_normal_lanes returns zero for it, and Offset is therefore 0 as well. point_inside tests Normal . p < Offset, and with both at zero that face never rejects anything. The body looks valid but has a plane that bounds nothing. With the new pass the closing entry arrives when open is 2, the measurement returns false, and the body ends up with every range empty.

The same pass causes the wasted room. It passes index_count as the number of corner references, but index_count includes the closing entries. A box has 8 points and 30 entries: 24 corners and 6 closings. It takes 30 references today, and because the edge pool shares the reference offset, it takes 30 edge slots too. The physics world documents a box as 8, 24, 6 and 24, so the code and the stated budget disagree. With the new count the request is 8, 24 and 6, and the edge room follows at 24.

I want one function that measures the list, because the checks and the counts depend on the same fact: how many corners lie between two closing entries. measure_index_list keeps that number in open, adds it to Corners when the face closes, and compares it with MinFaceCorners at the same point. Checking Count later, in the loop that writes faces, would also catch a short face. However, by then storage would be taken and partly written, and the failure path would have to undo it. Measuring first keeps the property that nothing is written before a bad list fails.

Corners after the last closing entry need care. Today they are written into the reference array and then left behind by setting FaceRefsEnd to face_start. Once the room is exactly Corners, writing them would run past the body's share. So the fill now goes face by face, for exactly Faces faces, and stops after the last closing entry. The inner loop can rely on finding a negative entry, because each counted face was closed by one. Trailing corners are still ignored, and an out-of-range index among them still fails the build, since the measurement reads the whole list.

The short-pool path keeps its form and compares the capacities with the new counts. One consequence is visible to callers: near the end of the reference pool, a shape that fails today only because its closing entries do not fit will now be built. A box needs at least as much vertex room relative to its pool as before, so I do not expect the number of boxes a world can hold to change.

build_edges has a different problem. Its first pass stores an edge for each step from a lower to a higher index. Its second pass goes over the corners again and, for each step from higher to lower, walks the stored edges from the start until the pair matches. On a closed surface with 400 corners there are 200 edges and 200 reverse steps, and a search passes about half of the edges on average. That is around 20,000 comparisons, and doubling the corners makes it about four times as many. A box has only 12 edges, so it hardly matters there, but fracture pieces can have many more faces and are made while the game runs.

A map from vertex pair to edge would solve this, but it needs memory from somewhere. A heap allocation does not fit code that takes its storage from fixed pools, and a shared static table is wrong because several worlds can step on several threads. A table on the stack would need a size limit and a second path for larger shapes. The body already owns enough space: it has one edge slot per corner reference, and each corner gives at most one step, either forward or reverse.

So I store forward edges from the front of that room and reverse steps from the back, in a single pass. Their total never exceeds the corner count, so the two ends cannot cross. The reverse steps are then sorted by vertex pair, and each edge finds its FaceB with a binary search. This also holds after trim_polyhedron, because trimming sets the reference capacity to the used count, and the edge room is still one slot per used reference.

The results have to stay identical, because edge order may feed the simulation, which must reproduce exactly. The forward edges are written in the same order as today, so neither their sequence nor FaceA changes. For FaceB, the present loop has two quirks on badly wound surfaces. If several faces make the same reverse step, the last one overwrites the others. If the same pair is stored twice, only the first edge is filled. I keep both: the sort puts the latest face of a pair first, and taking a face clears it in the sorted step, so a second edge with the same pair gets null.

Two faces that share one edge show this: A with corners 0, 1, 2 and B with corners 0, 2, 3. The forward steps store (1,0) and (2,1) from A, then (2,0) and (3,2) from B. The reverse steps are (2,0) from A and (3,0) from B. Four edges and two reverse steps fill the six slots exactly. Edge (2,0) gets FaceA = B and FaceB = A, and the other three keep a null FaceB because the surface is open. The present double loop gives the same four edges with the same faces.

The sort must not depend on how a library's std::sort treats equal elements. The comparator uses V0, then V1, then the face pointer, and all those pointers lie in one face array. Two entries that still compare equal are the same in every field, so their order does not matter. Afterwards I clear the slots that held reverse steps, so the room behind EdgesEnd does not keep face pointers that look like edges. A repeated index is neither forward nor reverse and is still skipped.

face_normal_lanes keeps its own guard for short faces, because it serves faces that do not come from an index list. It now uses the same MinFaceCorners, so the limit is stated once. The comments in allocate_polyhedron, trim_polyhedron and finish_body should also say that build_edges uses the whole edge room, since a later reduction of that room would break it without any obvious sign.

Tests should check that lists closing a face with zero, one or two corners return false and leave the body without faces, and that a box advances FaceRefTop by 24. A list with trailing corners should build with only its closed faces and references. For edges, I would pin the open two-face example with its order and null FaceB values, and a closed box in which all 12 edges have both faces. A surface that repeats a vertex pair would protect the rule about which face wins.

@@ -2,8 +2,9 @@
  * Builds convex bodies in storage taken from the physics world's shared pools and derives what the
  * simulation needs from their geometry. allocate_polyhedron moves the pool tops forward, and
  * trim_polyhedron moves them back, which works only for the most recently allocated shape.
- * build_polyhedron fills vertices, corner references and face planes, and finish_body then derives
- * mass properties, edges and radius from them and sets a resting motion state.
+ * build_polyhedron measures its index list, takes room for exactly the closed faces and fills
+ * vertices, corner references and face planes. finish_body then derives mass properties, edges and
+ * radius from them and sets a resting motion state.
  */
 #include "physics/body.h"
 
@@ -11,10 +12,14 @@
 #include "physics/mass_properties.h"
 #include "physics/physics_world.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace bb {
+
+// A ring with fewer corners encloses no area and has no plane.
+static constexpr int MinFaceCorners = 3;
 
 void clear_body(Body& body) {
     std::memset(&body, 0, sizeof body);
@@ -29,7 +34,7 @@
     int f = faces < PoolFaces - world.FaceTop ? faces : PoolFaces - world.FaceTop;
     // Each start pointer is also its end, so the body stays empty until a writer advances the
     // ends. Edges use FaceRefTop as their offset, so the edge pool advances with the reference
-    // pool, one edge per corner reference.
+    // pool, one edge per corner reference. build_edges works in all of that room.
     body.Vertices = body.VerticesEnd = world.PoolVertex + world.VertexTop;
     body.FaceRefs = body.FaceRefsEnd = world.PoolFaceRef + world.FaceRefTop;
     body.Faces = body.FacesEnd = world.PoolFace + world.FaceTop;
@@ -49,6 +54,8 @@
         body.Faces + body.FaceCapacity != world.PoolFace + world.FaceTop)
         return;
     // The used counts become the capacities, and the tops move back to the body's new ends.
+    // The edge room shrinks to one edge per used reference, which is what build_edges needs, so
+    // a body may be trimmed before its edges are made.
     body.VertexCapacity = vertex_count(body);
     body.FaceRefCapacity = face_ref_count(body);
     body.FaceCapacity = face_count(body);
@@ -58,25 +65,47 @@
     world.FaceTop = static_cast<int32_t>(body.Faces - world.PoolFace) + body.FaceCapacity;
 }
 
+// What the closed faces of an index list need from the pools.
+struct IndexListRoom {
+    int Faces;
+    int Corners; // of the closed faces; the closing entries take no room
+};
+
+// Counts the closed faces of the list and their corners. Returns false when an index is at or past
+// point_count or a face closes with fewer than MinFaceCorners corners.
+static bool measure_index_list(const int* indices, int index_count, int point_count,
+                               IndexListRoom& room) {
+    room = IndexListRoom{0, 0};
+    int open = 0; // corners since the last closing entry
+    for (int i = 0; i < index_count; i++) {
+        if (indices[i] >= 0) {
+            if (indices[i] >= point_count) return false;
+            open++;
+            continue;
+        }
+        // A negative entry closes the face.
+        if (open < MinFaceCorners) return false;
+        room.Faces++;
+        room.Corners += open;
+        open = 0;
+    }
+    // Corners after the last closing entry belong to no face and are not counted.
+    return true;
+}
+
 bool build_polyhedron(PhysicsWorld& world, Body& body, const Vec3* points, int point_count,
                       const int* indices, int index_count) {
-    int faces = 0;
-    for (int i = 0; i < index_count; i++) {
-        // A negative entry closes a face, and any index at or past point_count fails before
-        // anything is written.
-        if (indices[i] < 0)
-            faces++;
-        else if (indices[i] >= point_count) {
-            // Zero-sized storage leaves the body valid with every range empty.
-            allocate_polyhedron(world, body, 0, 0, 0);
-            return false;
-        }
-    }
-    allocate_polyhedron(world, body, point_count, index_count, faces);
+    IndexListRoom room;
+    if (!measure_index_list(indices, index_count, point_count, room)) {
+        // Zero-sized storage leaves the body valid with every range empty.
+        allocate_polyhedron(world, body, 0, 0, 0);
+        return false;
+    }
+    allocate_polyhedron(world, body, point_count, room.Corners, room.Faces);
     // When the pool is short, nothing has been written yet, so trimming drops all three capacities
     // to zero and returns the room, because this body is the pool's last shape.
-    if (body.VertexCapacity < point_count || body.FaceRefCapacity < index_count ||
-        body.FaceCapacity < faces) {
+    if (body.VertexCapacity < point_count || body.FaceRefCapacity < room.Corners ||
+        body.FaceCapacity < room.Faces) {
         trim_polyhedron(world, body);
         return false;
     }
@@ -84,26 +113,21 @@
     body.VerticesEnd = body.Vertices + point_count;
 
     BodyFaceRef* ref = body.FaceRefs;
-    BodyFaceRef* face_start = ref;
-    BodyFace* face = body.Faces;
-    for (int i = 0; i < index_count; i++) {
-        int index = indices[i];
-        if (index >= 0) {
-            *ref++ = BodyFaceRef{&body.Vertices[index], index};
-            continue;
-        }
+    BodyFace* const faces_end = body.Faces + room.Faces;
+    const int* entry = indices;
+    for (BodyFace* face = body.Faces; face != faces_end; face++) {
         *face = BodyFace{};
-        face->Refs = face_start;
-        face->Count = static_cast<int32_t>(ref - face_start);
+        face->Refs = ref;
+        // Every measured face has its closing entry, so the ring always ends inside the list.
+        for (; *entry >= 0; entry++) *ref++ = BodyFaceRef{&body.Vertices[*entry], *entry};
+        entry++;
+        face->Count = static_cast<int32_t>(ref - face->Refs);
         face->Weight = 1.0f;
         face->Tag = 1;
         compute_face_plane(*face);
-        face++;
-        face_start = ref;
-    }
-    // Corners after the last closing entry belong to no face.
-    body.FaceRefsEnd = face_start;
-    body.FacesEnd = face;
+    }
+    body.FaceRefsEnd = ref;
+    body.FacesEnd = faces_end;
     return true;
 }
 
@@ -114,7 +138,7 @@
 static inline wide::F4 face_normal_lanes(const BodyFace& face) {
     using namespace wide;
     // Fewer than three corners enclose no area, so the normal is zero.
-    if (face.Count < 3) return zero();
+    if (face.Count < MinFaceCorners) return zero();
     // The fourth float of a vertex is its flags: cleared, so that lane stays zero.
     const F4 xyz = from_bits(-1, -1, -1, 0);
     const BodyFaceRef* refs = face.Refs;
@@ -144,37 +168,58 @@
     face.PlanePending = 0;
 }
 
+// Orders by vertex pair: V0, then V1.
+static inline bool edge_pair_less(const BodyEdge& a, const BodyEdge& b) {
+    return a.V0 != b.V0 ? a.V0 < b.V0 : a.V1 < b.V1;
+}
+
+// Orders reverse steps by vertex pair, and those of one pair with the latest face first.
+static inline bool reverse_step_less(const BodyEdge& a, const BodyEdge& b) {
+    if (a.V0 != b.V0 || a.V1 != b.V1) return edge_pair_less(a, b);
+    return a.FaceB > b.FaceB;
+}
+
+// The latest face that steps the edge's pair in reverse, or null when there is none. It is taken
+// only once: if the surface stores a pair twice, the first edge gets the face.
+static BodyFace* take_reverse_face(BodyEdge* steps, BodyEdge* steps_end, const BodyEdge& edge) {
+    BodyEdge* step = std::lower_bound(steps, steps_end, edge, edge_pair_less);
+    if (step == steps_end || edge_pair_less(edge, *step)) return nullptr;
+    BodyFace* face = step->FaceB;
+    step->FaceB = nullptr;
+    return face;
+}
+
 void build_edges(Body& body) {
+    // The room holds one edge per corner, and a corner makes one step at most: edges fill it from
+    // the front and reverse steps from the back, so the two never meet.
+    BodyEdge* const room_end = body.Edges + face_ref_count(body);
     BodyEdge* edge = body.Edges;
+    BodyEdge* reverse = room_end;
     for (BodyFace* f = body.Faces; f != body.FacesEnd; f++) {
         for (int i = 0; i < f->Count; i++) {
             int cur = f->Refs[i].Index, prev = f->Refs[i == 0 ? f->Count - 1 : i - 1].Index;
             // Each edge is stored once, from the face that steps from the lower index to the
-            // higher, and that face becomes FaceA.
-            if (cur > prev) *edge++ = BodyEdge{cur, prev, f, nullptr};
+            // higher, and that face becomes FaceA. The reverse step, from higher to lower, is
+            // kept aside with its face as FaceB; a repeated index is skipped.
+            if (cur > prev)
+                *edge++ = BodyEdge{cur, prev, f, nullptr};
+            else if (cur < prev)
+                *--reverse = BodyEdge{prev, cur, nullptr, f};
         }
     }
     body.EdgesEnd = edge;
-    for (BodyFace* f = body.Faces; f != body.FacesEnd; f++) {
-        for (int i = 0; i < f->Count; i++) {
-            int cur = f->Refs[i].Index, prev = f->Refs[i == 0 ? f->Count - 1 : i - 1].Index;
-            // The reverse step, from higher to lower, finds the edge already stored and fills
-            // FaceB; a repeated index is skipped.
-            if (cur >= prev) continue;
-            // An open or inconsistently wound surface leaves FaceB null.
-            for (BodyEdge* e = body.Edges; e != body.EdgesEnd; e++) {
-                if (e->V0 == prev && e->V1 == cur) {
-                    e->FaceB = f;
-                    break;
-                }
-            }
-        }
-    }
+    std::sort(reverse, room_end, reverse_step_less);
+    // An open or inconsistently wound surface leaves FaceB null.
+    for (BodyEdge* e = body.Edges; e != body.EdgesEnd; e++)
+        e->FaceB = take_reverse_face(reverse, room_end, *e);
+    // The room behind the edges keeps no face pointers of the finished steps.
+    std::fill(reverse, room_end, BodyEdge{});
 }
 
 void finish_body(Body& body) {
     // Both calls read the built faces, and compute_mass_properties must run before Mass copies
-    // Volume below.
+    // Volume below. build_edges stays inside the body's own edge room, so it may follow
+    // trim_polyhedron.
     compute_mass_properties(body);
     build_edges(body);
     float largest = 0.0f;
